A control client may send its last request without a line end and then shut down its writing side, as `printf status` piped into a socket tool can do. Today that request is silently dropped: the client gets no answer and no error for it. Such a request should be carried out and answered like any other. A half-written line from a client that has closed its connection entirely must still be ignored.

When `recv` returns 0 on a control connection, `ServeControlClient` only sets `closed` and leaves the loop. Whatever `c.input` holds is then probably handed to `AnswerCompleteLines`, whose contract is to take complete lines and to leave the text after the last line end in the input for the next read. After the end of the input there is no next read, so an unterminated last request is lost. The person at the other end sees an empty answer, which looks the same as a server that has nothing to say.

The natural place to act is the `n == 0` branch, because only there is it certain that no further byte can complete the line. Appending the missing `'\n'` to `c.input` at that point lets the request take the same route as every other one, so its answer has the same form. Changing `AnswerCompleteLines` instead would be wrong: it cannot know whether more input is coming, and the requests header presents it as a shared helper for programs that serve the meter.

The end of the input alone is not enough reason to run a partial line. A script that is killed in the middle of writing `fault busy 50` may leave `fault busy 5` behind, and that is a valid but different request. `poll` separates the two cases: a client that has only shut down its writing side shows up as `POLLRDHUP`, while a connection closed entirely also reports `POLLHUP`. I therefore complete the line only when neither `POLLHUP` nor `POLLERR` is set. The client is then still able to read the answer, and its half-close is a deliberate sign that it has finished writing. `POLLHUP` and `POLLERR` are reported without being requested, so asking for `POLLRDHUP` is sufficient.

Take a client that writes `status` and shuts down its writing side. Under the present lines `c.input` stays `status`, and nothing is answered. With the new lines it becomes `status` plus a line end, and the status lines come back. With `fault busy 2`, a line end and then `status`, only the first request is complete today; afterwards both are. If the input already ends with a line end, the text after it is empty and the input stays as it is. The same holds when only spaces, tabs or a carriage return follow the last line end, so stray indentation at the end of a script does not become a request of its own.

A test should connect to the control socket, send `status` without a line end, call `shutdown` with `SHUT_WR` and read until the end, expecting the answer to finish with `ok`. A second case should send a partial request that would change the meter, close the socket at once, and check over another connection that the meter's state is untouched. A third should send a terminated request followed by blanks and expect exactly one answer.

@@ -33,6 +33,19 @@
 constexpr std::size_t kMaxUnsent = 512;
 // Control connections at once: a script or two, a test; more are hung up on.
 constexpr std::size_t kMaxControlClients = 16;
+
+// Gives the last request of a control client that has written everything the line end it
+// lacks, when the client only shut down its writing side and still waits for the answer. One
+// that closed its connection may have died half way through the line: that is left alone.
+void EndLastRequest(int fd, std::string& input) {
+    const std::size_t lineEnd = input.rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Nothing, or only blanks, after the last line end is no request.
+    if (input.find_first_not_of(" \t\r", start) == std::string::npos) return;
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR))) return;
+    input += '\n';
+}
 
 }  // namespace
 
@@ -146,6 +159,8 @@
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) {
+            // No more bytes will come: the end of the input ends the last line too.
+            EndLastRequest(c.fd, c.input);
             closed = true;
             break;
         }
